fetch_board_events asks for 2000 events at a time, while the client refuses JSON answers above max_json_body. On a board with large events, one such page can pass that size. The whole catch-up then fails with an "events json: " error, and another attempt from the same position meets the same page. Such a board should still catch up, at the cost of extra requests with a lower limit, and return to larger pages once events are small again. If a single event alone is too large, the call should still fail as today. Boards whose pages fit should see the same requests and results as now.

fetch_board_events builds every request with EVENTS_PAGE_LIMIT, which is 2000, and passes the answer to read_json_body. The limit counts events, but what the client accepts is measured in bytes: ApiClientOptions sets max_json_body to 16 MiB by default, and a longer body comes back incomplete with body_error set. The two numbers are unrelated. Once the events average more than about 8 KiB, a full page does not fit, and the function returns whatever text read_json_body produces.

This failure does not go away by itself. The next attempt from the same position sends the same path and probably gets the same oversized answer. The desktop loading task calls events_since with the cached seq, and the realtime catch-up calls fetch_board_events with its own position, so both would stay stuck there. Raising max_json_body only moves the threshold, and it would apply to the client's other JSON calls too.

HttpSent already separates this case from the others. body_too_large is set only when body_error means that the request's max_body was exceeded, so a broken connection or a time-out during the body does not look the same. That matters, because asking for fewer events is a sensible answer to an oversized body and a poor one to a broken connection. I therefore react to body_too_large alone, and other body errors still go to read_json_body and end the call.

I put the repeated request into a helper, fetch_events_answer, and not into the paging loop. The loop header sets first to false on each pass, so a continue there would make the first answer that is actually read look like a later page, and the gap test would be skipped without any sign. Inside the helper, the loop sees one successful answer per pass, and first keeps its meaning. The three error texts move into the helper with the calls that use them.

The helper divides the limit by four and never goes below one, so the sequence is 2000, 500, 125, 31, 7, 1. Halving would land closer to the largest page that fits, but it needs eleven requests to get from 2000 to 1, against six here. A refused answer can cost up to the full body limit in transfer when it has no Content-Length, so I prefer fewer refusals over a tighter fit. When the limit is already 1, the oversized answer falls through to read_json_body, and the caller gets an error with the "events json: " prefix, as today.

The reduced limit should not stay for the rest of the call. One very large event early on could push the limit to 1, and thousands of small events after it would then need one request each. Going straight back to 2000 is no better, because a board with large events throughout would have a refused request before every good one. next_events_limit doubles the limit only when the last body took less than a quarter of max_json_body, so the next page is expected to stay below half of it. At 2000 the std::min keeps the value where it is, so a board that never hits the size limit sends 2000 on every page.

The test for the last page has to change with this. At present, full compares page.size() with EVENTS_PAGE_LIMIT. If that stayed, a page of 500 events requested with limit 500 would count as the last one, and the function would return a partial list as a success, which is worse than the error it replaces. The comparison therefore uses answer->limit, the limit with which the accepted answer was requested. A service that ignored the parameter and sent more events would still count as full.

Take a start at 40, 3000 events numbered 41 to 3040, about 12 KiB each, and the default limit of 16 MiB. The present code requests 2000 events, which is roughly 23 MiB, and returns the error. With the new code that request is refused, and the second one with limit 500 brings about 5.9 MiB. That is above a quarter of the maximum, so the limit stays at 500. Six pages bring all 3000 events, and an empty seventh ends the loop with max_seq at 3040, after eight requests in total.

For the opposite extreme, assume that the first event after the start is 20 MiB long. Today the call fails after one request. With the new code it fails after six, the last one with limit 1, and the error still begins with "events json: ". If instead a page with limit 500 takes only 1 MiB, the next request uses 1000 and, if that page is just as light, the one after it 2000.

The gap test now takes min_seq from the answer whose events are used, not from a refused one before it. The condition itself stays: only the first page counts, since must be above 0 and below INT64_MAX, and the lowest seq must be greater than since + 1. The header remains optional, because the helper fills min_seq only when x-min-event-seq is present and parses.

The stall check also stays an error, but its comment claims that the next request would be identical, which is no longer certain once the limit can grow. What still holds is that the next request would start at the same position and read the same events again, so I reword it that way. A smaller page is more likely to consist entirely of events without a usable seq, and such a page stops the call as stalled. I accept that, since without the smaller limit the call would have failed at the oversized page anyway.

A test should use a small max_json_body and a server that honours limit, then check that all events arrive once and in order, that max_seq is the highest seq, and that gap is still reported when the first request is refused. A second test should give one event larger than the maximum and expect the "events json: " prefix. It is also worth recording the requested limits for small events after a large one, to show that they rise again, and for an ordinary board, to show that they stay at 2000. fetch_yrs_updates is declared as one GET with its own, larger byte limit, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Fetches what happened on a board after a given sequence number, as JSON events or as binary Yrs
  * updates. fetch_board_events loops over the pages itself and returns them joined, using the
- * highest seq seen as the next start. fetch_yrs_updates gets one page and returns next_event_seq
- * and has_more, so going on is up to its caller. On an error the events gathered so far are
- * dropped.
+ * highest seq seen as the next start. A page too long for the client's max_json_body is asked for
+ * again with a lower limit. fetch_yrs_updates gets one page and returns next_event_seq and
+ * has_more, so going on is up to its caller. On an error the events gathered so far are dropped.
  */
 #include "tarvel/client/catch_up.hpp"
 
@@ -15,6 +15,50 @@
 
 namespace tarvel::client {
 namespace {
+
+// One accepted answer of the events call.
+struct EventsAnswer {
+  std::vector<nlohmann::json> events;
+  std::optional<std::int64_t> min_seq;  // x-min-event-seq, if it is there and parses
+  std::size_t body_bytes = 0;
+  int limit = EVENTS_PAGE_LIMIT;  // the limit this answer was requested with
+};
+
+// Gets the events after `since`, at most `limit` of them. The limit counts events while the client
+// limits bytes, so a page of large events can be refused. It is then asked for again with a quarter
+// of the limit, down to a single event.
+std::expected<EventsAnswer, std::string> fetch_events_answer(const ApiClient& client, std::string_view board_id,
+                                                             std::int64_t since, int limit) {
+  const CallTexts texts{"events request: ", "events failed: HTTP ", "events json: "};
+  for (;;) {
+    const std::string path = "boards/" + percent_encode_component(board_id) +
+                             "/events?since=" + std::to_string(since) + "&limit=" + std::to_string(limit);
+    auto sent = send_checked(client, with_bearer_auth(client.request("GET", path), client), texts);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    // Only a body over the size limit is worth a smaller request. Any other body error, and a
+    // single event that is too long, is reported by read_json_body below.
+    if (sent->body_too_large && limit > 1) {
+      limit = std::max(limit / 4, 1);
+      continue;
+    }
+    EventsAnswer out;
+    out.limit = limit;
+    out.body_bytes = sent->response.body.size();
+    // The header is optional: if it is missing or does not parse, min_seq stays empty.
+    if (const HttpHeader* h = sent->response.header("x-min-event-seq")) out.min_seq = parse_int_value(h->value);
+    auto body = read_json_body(*sent, texts);
+    if (!body) return std::unexpected(std::move(body.error()));
+    out.events = array_elements(std::move(*body));
+    return out;
+  }
+}
+
+// The limit for the page after `answer`. A lowered limit doubles only while bodies stay below a
+// quarter of the maximum, so that the larger page is not likely to be refused again.
+int next_events_limit(const EventsAnswer& answer, std::size_t max_body) {
+  if (answer.body_bytes >= max_body / 4) return answer.limit;
+  return std::min(answer.limit * 2, EVENTS_PAGE_LIMIT);
+}
 
 // An integer "seq" that fits i64; fractions and texts do not count.
 std::optional<std::int64_t> event_seq(const nlohmann::json& event) {
@@ -36,46 +80,41 @@
 
 std::expected<BoardEventsPage, std::string> fetch_board_events(const ApiClient& client, std::string_view board_id,
                                                                std::int64_t since) {
-  const CallTexts texts{"events request: ", "events failed: HTTP ", "events json: "};
   BoardEventsPage out;
   // Starting from `since` means an empty answer returns the caller's own position, and the
   // std::max below keeps it from moving backwards.
   out.max_seq = since;
   std::int64_t position = since;
+  int limit = EVENTS_PAGE_LIMIT;
   for (bool first = true;; first = false) {
-    const std::string path = "boards/" + percent_encode_component(board_id) +
-                             "/events?since=" + std::to_string(position) + "&limit=" + std::to_string(EVENTS_PAGE_LIMIT);
-    auto sent = send_checked(client, with_bearer_auth(client.request("GET", path), client), texts);
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    std::optional<std::int64_t> min_seq;
-    // The header is optional: if it is missing or does not parse, gap is left as it was.
-    if (const HttpHeader* h = sent->response.header("x-min-event-seq")) min_seq = parse_int_value(h->value);
-    auto body = read_json_body(*sent, texts);
-    if (!body) return std::unexpected(std::move(body.error()));
-    std::vector<nlohmann::json> page = array_elements(std::move(*body));
+    auto answer = fetch_events_answer(client, board_id, position, limit);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    std::vector<nlohmann::json>& page = answer->events;
     // With since 40, a lowest seq of 41 follows on directly, while 45 is a gap, as 41 to 44 can no
     // longer be fetched. Only the first page is compared, because later positions come from events
     // just read. A start at 0 or below never counts as a gap.
-    if (first && min_seq) {
+    if (first && answer->min_seq) {
       // since + 1 cannot overflow in the comparison: a start at the maximum has no later event.
-      out.gap = since > 0 && since < INT64_MAX && *min_seq > since + 1;
+      out.gap = since > 0 && since < INT64_MAX && *answer->min_seq > since + 1;
     }
     for (const auto& e : page) {
       // An event without a usable seq is still returned to the caller; it just does not move the
       // position.
       if (auto seq = event_seq(e)) out.max_seq = std::max(out.max_seq, *seq);
     }
-    const bool full = page.size() >= static_cast<std::size_t>(EVENTS_PAGE_LIMIT);
+    // Compared with the limit of this very answer, which can be lower than EVENTS_PAGE_LIMIT.
+    const bool full = page.size() >= static_cast<std::size_t>(answer->limit);
     out.events.insert(out.events.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    // A page below the limit is the last one. If the events fill the last page exactly, one more
+    // A page below its limit is the last one. If the events fill the last page exactly, one more
     // request follows and brings an empty page.
     if (!full) return out;
-    // A full page with no higher seq would make the next request identical to this one, and the
-    // loop would never end.
+    // After a full page with no higher seq the next request would start at the same position and
+    // read the same events again, so the loop might never end.
     if (out.max_seq <= position) {
       return std::unexpected("events paging stalled at seq " + std::to_string(position));
     }
     position = out.max_seq;
+    limit = next_events_limit(*answer, client.options().max_json_body);
   }
 }
 
